When a pattern's first hand point lies at the origin, the start point search tries only the project's own start for each orientation, even if later hand points span a lattice cell. It should search the grid over that cell, so better starts are not missed.

CandidateStarts takes h1 from hands.front() and looks for h2 among the later hand points, accepting the first that is not parallel to h1. handPoints puts every TPointPrimitive into that vector, including one at (0, 0). Such a point has no direction, so its cross product with any other vector is zero and no later hand point can qualify as h2. The function then falls back to the given start, although the remaining hand points may span a perfectly good cell. The header promises the start alone only when the pattern has no two hand points that are not parallel, so this case breaks that promise.

Take hand points (0, 0), (100, 0), (0, 50), orientation 0, start (0, 0) and a grid of 2. At present h1 is (0, 0), no h2 is found, and the result is the single start (0, 0). With the origin point left out, h1 is (100, 0) and h2 is (0, 50), so the starts are (0, 0), (0, 25), (50, 0) and (50, 25).

I skip the zero vector in handPoints rather than search for a usable h1 inside CandidateStarts. A hand point at the origin repeats the motif onto itself, so it is of no use as either lattice vector, and hands.front() then stays a correct choice for h1. The comparison with zero is exact and happens before any rotation, so it does not depend on the orientation and needs no tolerance in millimetres. A short but nonzero hand point is still taken as before.

If every hand point is at the origin, the vector is empty and the existing hands.empty() check returns the given start, which is also today's result. Patterns without a hand point at the origin keep the same vector in the same order. For affected patterns the optimizer has more candidates to lay; the dialog and the command line take their totals from Candidates().size(), so their progress should follow. A test should pin the four starts above in order, the same list with the origin point placed between the other two, and a pattern with only an origin hand point. The comments on both functions need to state the new rule.

@@ -49,14 +49,18 @@
     double m_dpi;
 };
 
-// Only point primitives among the pattern's hand points are taken, in list order; other element
-// kinds are skipped, so a position here can differ from the position in the list.
+// Only point primitives among the pattern's hand points are taken, in list order. Other element
+// kinds are skipped, and so is a point at the origin: it repeats the motif onto itself and spans
+// no lattice cell with any other. A position here can thus differ from the position in the list.
 std::vector<TPointF> handPoints(const TCollage& pattern) {
     std::vector<TPointF> hands;
     const TElementList& list = pattern.HandPoints();
     for (int i = 0; i < list.Count(); ++i) {
         if (const auto* hand = dynamic_cast<const TPointPrimitive*>(list.Items(i))) {
-            hands.push_back(hand->Point().point());
+            const TPointF point = hand->Point().point();
+            if (point.X != 0.0f || point.Y != 0.0f) {
+                hands.push_back(point);
+            }
         }
     }
     return hands;
@@ -87,12 +91,13 @@
 std::vector<TPointF> CandidateStarts(const TCollage& pattern, float orientation, TPointF start, int grid) {
     const std::vector<TPointF> hands = handPoints(pattern);
     std::vector<TPointF> starts;
-    // Without hand points, or with a grid below 1, the only start is the given one.
+    // Without a hand point away from the origin, or with a grid below 1, the only start is the
+    // given one.
     if (hands.empty() || grid < 1) {
         return {start};
     }
     // Both lattice vectors are turned about the origin, not about the start, so they stay vectors;
-    // h2 is the first later hand point not parallel to h1.
+    // h1 is the first hand point away from the origin, h2 the first later one not parallel to it.
     const TPointF h1 = RotatePoint(hands.front(), orientation, {0.0f, 0.0f});
     const TPointF* second = nullptr;
     TPointF h2;
